When the date box refuses a typed character, the user gets no explanation. Typing 3 after 1 in the month, an extra digit in a part that is already full, or a letter leaves the text as it was, and the keyboard seems dead.

The box should say briefly in Turkish, right beneath itself, why the character was not taken: the limits of the day, month or year being typed, or that a date is written in digits. The message should go away once typing continues normally or the focus leaves the box. Which characters are accepted must not change.

At present `keyPressEvent` treats a separator specially and hands every other key to `QDateEdit::keyPressEvent`. That base handler runs the new text through the date validator, and if the text cannot become a date, the line edit goes back to what it held before. Our override does not look at the outcome, so a refusal is completely silent. In a box meant for fast typing this is awkward, because the user looks at the paper and not at the screen, and has no hint whether the key failed or the value was wrong.

Take the month part holding "1" and a typed "3". No month begins with "13", so the base class refuses the digit and the month still reads "1". Under the present lines that is all that happens. With the new lines the text is the same before and after the key, so the box shows "Ay en çok iki rakamdır ve 1 ile 12 arasındadır." below itself. A typed "k" in the same place shows "Tarih rakamla yazılır: gün.ay.yıl" instead, since a limit would not explain why a letter fails.

I detect the refusal by its effect and do not predict it. Checking ranges before calling the base class would mean a second copy of the validator's rules, and the two copies could disagree about short parts or about the minimum and maximum date. Comparing `lineEdit()->text()` before and after the base call leaves `QDateEdit` as the one judge of what is accepted. It also means the change cannot alter which keys work, because the event reaches the base class exactly as it does now.

An unchanged text is not always a refusal, though. If "04" is selected and the user types "4", the base class probably fills the part up to "04" by itself, and the text ends up identical although the key was taken. The same goes for "7" typed over a selected "7". So `reddedildi` also looks at the earlier selection: when a digit has the same numeric value as the text it replaced, it counts as accepted. With an empty selection there is nothing it could have replaced, so an unchanged text then does mean that the digit was refused.

Other keys must stay quiet too. Arrows, Enter and Backspace have no printable text, and combinations with Ctrl, Alt or Meta are shortcuts, so neither kind may raise a message. The separator branch already excludes those modifiers, so I compute `yazılan` once, empty for a shortcut, and use it for both decisions. A read-only box refuses every character for a different reason, and a message about the limits of the day would mislead there, so `reddedildi` returns false for it.

For the wording, the part is read before the base call, because the base class may move to another part while handling the key. The day and month messages give both the number of digits and the range, since a digit can be refused for either reason: "3" followed by "5" is out of range, while a third digit after "28" has no room. The year message takes its limits from `minimumDate()` and `maximumDate()`, so it stays true if a window narrows the range.

I use a tooltip under the box and not a message box. A message box would take the focus and interrupt the typing, which is worse than the silence. The stock, invoicing and report windows all create this control through `tarihSeçici`, so they get the message without any work of their own. The `uyarıAçık_` flag records that the box has raised a message, so an ordinary key press does not close a tooltip that has nothing to do with it. The message is closed by the next key that is not refused, by a separator, and by `focusOutEvent`.

A test should type "1" and then "3" in the month and check that the text is unchanged and `QToolTip::text()` names the month's limits. It should also check that "4" typed over a selected "04" raises no message, and that a letter gives the message about digits. Closing needs a short wait in the test, because `QToolTip::hideText()` probably hides with a small delay.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -46,21 +47,31 @@
     void focusOutEvent(QFocusEvent* olay) override
     {
         tıklamaylaGirdi_ = false;
+        uyarıyıKapat();
         QDateEdit::focusOutEvent(olay);
     }
 
     void keyPressEvent(QKeyEvent* olay) override
     {
+        const bool kısayol = olay->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString yazılan = kısayol ? QString() : olay->text();
         // A separator after a part that is not filled yet moves to the next part. Right after a part
         // that filled itself (the next part is already selected whole), it is only what the user types
-        // out of habit, and does nothing; so does one after the year.
-        if (ayırıcı(olay->text()) && !(olay->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // out of habit, and changes nothing in the date; so does one after the year.
+        if (ayırıcı(yazılan)) {
             const int i = currentSectionIndex();
             if (!bölümBütünSeçili() && i >= 0 && i + 1 < sectionCount()) setSelectedSection(sectionAt(i + 1));
+            uyarıyıKapat();
             olay->accept();
             return;
         }
+        // The date box refuses a character without a word; the user is told why.
+        const QString öncekiMetin = lineEdit()->text();
+        const QString öncekiSeçim = lineEdit()->selectedText();
+        const Section bölüm = currentSection();
         QDateEdit::keyPressEvent(olay);
+        if (reddedildi(yazılan, öncekiMetin, öncekiSeçim)) uyar(retNedeni(bölüm, yazılan[0]));
+        else uyarıyıKapat();
     }
 
     bool eventFilter(QObject* nesne, QEvent* olay) override
@@ -83,6 +94,43 @@
         return e->hasSelectedText() && e->selectedText() == sectionText(currentSection());
     }
 
+    // The character changed nothing. Typing the value that already stands there ("4" over "04") is no refusal.
+    bool reddedildi(const QString& yazılan, const QString& öncekiMetin, const QString& öncekiSeçim) const
+    {
+        if (isReadOnly() || yazılan.size() != 1 || !yazılan[0].isPrint()) return false;
+        if (lineEdit()->text() != öncekiMetin) return false;
+        return öncekiSeçim.isEmpty() || !yazılan[0].isDigit() || öncekiSeçim.toInt() != yazılan.toInt();
+    }
+
+    QString retNedeni(Section bölüm, QChar yazılan) const
+    {
+        if (!yazılan.isDigit()) return QStringLiteral("Tarih rakamla yazılır: gün.ay.yıl");
+        switch (bölüm) {
+        case DaySection:
+            return QStringLiteral("Gün en çok iki rakamdır ve 1 ile 31 arasındadır.");
+        case MonthSection:
+            return QStringLiteral("Ay en çok iki rakamdır ve 1 ile 12 arasındadır.");
+        case YearSection:
+            return QStringLiteral("Yıl dört rakamdır ve %1 ile %2 arasındadır.")
+                .arg(minimumDate().year())
+                .arg(maximumDate().year());
+        default:
+            return QStringLiteral("Bu rakam buraya yazılamaz.");
+        }
+    }
+
+    void uyar(const QString& metin)
+    {
+        uyarıAçık_ = true;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), metin, this);
+    }
+
+    void uyarıyıKapat()
+    {
+        if (std::exchange(uyarıAçık_, false)) QToolTip::hideText();
+    }
+
+    bool uyarıAçık_ = false;
     bool odaktaydı_ = false;
     bool tıklamaylaGirdi_ = false;
 };
